The widget operation handlers take raw `void*` values from the pair list, and several cast them where they are used. The C++ type behind a protocol value is therefore restated in many places, and a wrong cast compiles silently. `SetValue` also creates its property before it knows whether it can read the value, so a value type that no property can hold leaves an empty string that looks as if the plug-in had set it.

Give each value type one place where it is read, with handlers receiving typed values. `SetValue` should store nothing for an unsupported type. Answers, breach kinds and breach texts must stay unchanged.

The lookup that the handlers share today is `FindValue`. It walks the pairs, returns the first value whose key matches, and returns null when the key is absent. Its result is a `void*`, so everything the protocol knows about the value's type is lost at that point, and each caller has to supply the type again.

The callers do this in different ways. `Execute` and `GetSystem` cast to `const char*` inside a `std::strcmp`, and `GetSystem` casts the same pointer a second time to build its breach text. `Create` casts to `const char*` and copies into a `std::string`. `AddChild` goes through `ReadInt`, while `CallMethod` dereferences a `const std::uint64_t*` in the middle of a `push_back`. The compiler accepts any of these casts on any pointer, so reading a tag as an int would build cleanly and give a wrong number.

`SetValue` holds a second copy of the same knowledge. Its switch on `pair.keySpec->type` spells out how to read narrow text, wide text, an int, a bool and a double. The rule that only the byte 1 means true is written inside one of those cases, where no other handler could reuse it.

That switch also has a real flaw. `target->properties[pair.keySpec->key]` runs before the switch, and `operator[]` inserts an entry when there is none. The first alternative of `PropertyValue` is `std::string`, so the inserted entry is an empty string. The `default` case then breaks without assigning anything, and the empty string stays in the map.

Suppose a `SetValue` pair whose `keySpec->type` is `ValueType::Tag` arrives for a widget that has no such property. Today `Property<std::string>` on that key returns a pointer to an empty string, as if the plug-in had set one. With the new code the map is not touched, and the same call returns null. If the property already holds the int 5, it still holds 5 afterwards in both versions, because the present `default` case does not overwrite it either.

I am not certain that any key can reach that case today. The key tables probably give `SetValue` only the five types the switch handles, and that is worth checking there. The fix is still right, because a test host should not invent a property the plug-in never sent, and it follows naturally once reading is separated from storing.

My plan is to have one small reader per value type: `ReadNarrow`, `ReadInt`, `ReadBool`, `ReadDouble` and `ReadTag`. `ReadWide` already exists in the text header and does the same job for UTF-16 text. On top of these I put a class, `Arguments`, that wraps the pair list and offers `Narrow`, `Wide`, `Int` and `Tag`, each returning a `std::optional` of the proper C++ type. The first matching pair still wins, and an absent key gives an empty optional where it gave null before.

Out-values need a separate route, because the host writes through them and must not read them as input. `Arguments::Out` returns the raw pointer, or null when the call has no such pair. `Answer` already ignores a null pointer, so a call without a `"result"` or `"id"` pair remains harmless. A separate name also makes it clear at each call site whether a value is being read or answered.

I considered having `Arguments` compare the requested type with `keySpec->type` and treat a mismatch as absent. That would catch a handler that disagrees with the key table, but it would report the mistake as a `MissingValue` breach against the plug-in, which is misleading. It would also make today's results depend on every table entry matching the handlers' casts. I leave that check out, since the aim here is to keep the results as they are.

A single template such as `Get<T>(key)` is another option. I prefer named methods because they mirror the names in `ValueType`, and because a template would still let the caller pick any `T` at the call site. The private `Read` helper is a template, but its type is deduced from the reader function it is given, so the type cannot drift from the reader. All of this stays in the anonymous namespace, so the class declaration in the header does not change.

For `SetValue`, `ReadProperty` turns a pair into a `std::optional<PropertyValue>` with the same switch, now built from the shared readers. Its `default` case returns `std::nullopt`, and `SetValue` touches the map only when there is a value. A stored value still replaces whatever type the property held before, because assigning a variant changes its active alternative.

The ordinary paths should give the same results. An `Execute` whose `"type"` is `"modeless"` fails the comparison with `kExecuteModal` and reports `BadValue` with the same text in both versions, since comparing a `std::string` with the constant is the same test as `std::strcmp`. An `additem` with text `"Red"` and tag 7 on an empty list box stores that item, selects index 0 and answers 0, before and after.

One detail of timing changes in `CallMethod`. The text is now copied before the check for a missing `"tag"` and before the check for a null target, whereas today `ReadWide` runs only after both. Reading has no side effects, and `ReadWide` stops at a sane bound, so the outcome is the same apart from a copy that may be thrown away. `Narrow` likewise returns a copied `std::string`, which costs little in a test host and means that no handler keeps a pointer into the plug-in's text.

Tests should fix the results that must not move: the breach kind and text for a missing `"type"`, `"system"` and `"child"`, and for an `additem` that lacks either `"text"` or `"tag"`. For `SetValue`, one property of each of the five types should read back through `Property` with its value, including a bool sent as byte 1 and as byte 0. The unsupported type can be tested only if a `SetValue` key of such a type exists, so I would not add a key just for that.

@@ -1,13 +1,18 @@
 /*
  * Carries out each widget operation on the service's widget map once ReadValueList has filtered
- * the pairs. Each handler finds its inputs with FindValue, reports unusable input through Breach,
- * and writes results into the plug-in's out-pointers through Answer. A null target usually ends a
+ * the pairs. Handlers that look values up by key do so through Arguments, which returns in-values
+ * already read as their type. They report unusable input through Breach, and write results into
+ * the plug-in's out-pointers through Answer. A null target usually ends a
  * handler early. The switches in faults_ make Create, GetSystem, GetValue and WriteText hold back
  * or distort what they answer.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/WidgetProtocol.h"
 #include "refhost/text/WideText.h"
@@ -27,16 +32,73 @@
                      [&](const char* creatable) { return kind == creatable; });
 }
 
-// The first pair with the key wins. If the key is absent, including a pair the reader dropped for
-// its null value, the result is null.
-void* FindValue(const std::vector<ReadPair>& pairs, const char* key) {
-  for (const ReadPair& pair : pairs) {
-    if (std::strcmp(pair.keySpec->key, key) == 0) return pair.value;
-  }
-  return nullptr;
-}
+// One reader for each type of in-value, so that no handler casts a value it reads. ReadWide, for
+// UTF-16 text, completes the set.
+std::string ReadNarrow(const void* value) { return static_cast<const char*>(value); }
 
 int ReadInt(const void* value) { return *static_cast<const std::int32_t*>(value); }
+
+// Only the byte 1 is true; any other byte is false.
+bool ReadBool(const void* value) { return *static_cast<const unsigned char*>(value) == 1; }
+
+double ReadDouble(const void* value) { return *static_cast<const double*>(value); }
+
+std::uint64_t ReadTag(const void* value) { return *static_cast<const std::uint64_t*>(value); }
+
+bool HasKey(const ReadPair& pair, const char* key) {
+  return std::strcmp(pair.keySpec->key, key) == 0;
+}
+
+// The values of one call, looked up by key. The first pair with the key wins. A key counts as
+// absent also when the reader dropped its pair for a null value.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<ReadPair>& pairs) : pairs_(pairs) {}
+
+  // In-values, read as the type the method is named after; nullopt when the key is absent.
+  std::optional<std::string> Narrow(const char* key) const { return Read(key, ReadNarrow); }
+  std::optional<std::u16string> Wide(const char* key) const { return Read(key, ReadWide); }
+  std::optional<int> Int(const char* key) const { return Read(key, ReadInt); }
+  std::optional<std::uint64_t> Tag(const char* key) const { return Read(key, ReadTag); }
+
+  // Where an out-value is to be written; null, which Answer ignores, when the key is absent.
+  void* Out(const char* key) const { return Find(key); }
+
+ private:
+  void* Find(const char* key) const {
+    for (const ReadPair& pair : pairs_) {
+      if (HasKey(pair, key)) return pair.value;
+    }
+    return nullptr;
+  }
+
+  template <class T>
+  std::optional<T> Read(const char* key, T (*read)(const void*)) const {
+    const void* value = Find(key);
+    if (value == nullptr) return std::nullopt;
+    return read(value);
+  }
+
+  const std::vector<ReadPair>& pairs_;
+};
+
+// The pair's value as a property, or nullopt for a type that no property can hold.
+std::optional<PropertyValue> ReadProperty(const ReadPair& pair) {
+  switch (pair.keySpec->type) {
+    case ValueType::Narrow:
+      return ReadNarrow(pair.value);
+    case ValueType::Wide:
+      return ReadWide(pair.value);
+    case ValueType::Int:
+      return ReadInt(pair.value);
+    case ValueType::Bool:
+      return ReadBool(pair.value);
+    case ValueType::Double:
+      return ReadDouble(pair.value);
+    default:
+      return std::nullopt;
+  }
+}
 
 void Erase(std::vector<int>& ids, int id) {
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
@@ -45,9 +107,10 @@
 }  // namespace
 
 void WidgetService::Execute(Widget* target, const Pairs& pairs) {
-  const void* type = FindValue(pairs, widget_key::kType);
-  if (type == nullptr) return Breach(BreachKind::MissingValue, "Execute needs \"type\"");
-  if (std::strcmp(static_cast<const char*>(type), kExecuteModal) != 0) {
+  const Arguments arguments(pairs);
+  const std::optional<std::string> type = arguments.Narrow(widget_key::kType);
+  if (!type) return Breach(BreachKind::MissingValue, "Execute needs \"type\"");
+  if (*type != kExecuteModal) {
     return Breach(BreachKind::BadValue, "Execute knows only \"type\" \"modal\"");
   }
   // A missing target, or one that is not a dialog, ends the call here.
@@ -59,25 +122,26 @@
   // With no driver installed, the session falls back to PressDefaultButton. A nullopt result
   // leaves the out-value unwritten.
   const std::optional<int> result = driver ? driver->Run(session) : PressDefaultButton(session);
-  if (result) Answer(FindValue(pairs, widget_key::kResult), static_cast<std::int32_t>(*result));
+  if (result) Answer(arguments.Out(widget_key::kResult), static_cast<std::int32_t>(*result));
 }
 
 void WidgetService::GetSystem(const Pairs& pairs) {
-  const void* name = FindValue(pairs, widget_key::kSystem);
-  if (name == nullptr) return Breach(BreachKind::MissingValue, "GetSystem needs \"system\"");
-  if (std::strcmp(static_cast<const char*>(name), kMainWindowSystemName) != 0) {
-    return Breach(BreachKind::BadValue, "the host has no system widget \"" +
-                                            std::string(static_cast<const char*>(name)) + '"');
+  const Arguments arguments(pairs);
+  const std::optional<std::string> name = arguments.Narrow(widget_key::kSystem);
+  if (!name) return Breach(BreachKind::MissingValue, "GetSystem needs \"system\"");
+  if (*name != kMainWindowSystemName) {
+    return Breach(BreachKind::BadValue, "the host has no system widget \"" + *name + '"');
   }
   // Under this fault nothing is written, so the result keeps whatever the plug-in preset.
   if (faults_.noMainWindow) return;
-  Answer(FindValue(pairs, widget_key::kResult), static_cast<std::int32_t>(kMainWindowID));
+  Answer(arguments.Out(widget_key::kResult), static_cast<std::int32_t>(kMainWindowID));
 }
 
 void WidgetService::Create(const Pairs& pairs) {
-  const void* type = FindValue(pairs, widget_key::kType);
-  if (type == nullptr) return Breach(BreachKind::MissingValue, "Create needs \"type\"");
-  const std::string kind = static_cast<const char*>(type);
+  const Arguments arguments(pairs);
+  const std::optional<std::string> type = arguments.Narrow(widget_key::kType);
+  if (!type) return Breach(BreachKind::MissingValue, "Create needs \"type\"");
+  const std::string& kind = *type;
   if (!IsCreatable(kind)) {
     return Breach(BreachKind::BadValue, "cannot create a widget of kind \"" + kind + '"');
   }
@@ -88,7 +152,7 @@
   Widget& widget = widgets_[nextID_];
   widget.id = nextID_++;
   widget.kind = kind;
-  Answer(FindValue(pairs, widget_key::kID), static_cast<std::int32_t>(widget.id));
+  Answer(arguments.Out(widget_key::kID), static_cast<std::int32_t>(widget.id));
 }
 
 void WidgetService::Destroy(Widget* target, int id) {
@@ -109,9 +173,10 @@
 }
 
 void WidgetService::AddChild(Widget* target, const Pairs& pairs, bool window) {
-  const void* child = FindValue(pairs, widget_key::kChild);
-  if (child == nullptr) return Breach(BreachKind::MissingValue, "AddChild needs \"child\"");
-  Widget* attached = FindMutable(ReadInt(child));
+  const Arguments arguments(pairs);
+  const std::optional<int> child = arguments.Int(widget_key::kChild);
+  if (!child) return Breach(BreachKind::MissingValue, "AddChild needs \"child\"");
+  Widget* attached = FindMutable(*child);
   // With no target or no such child there is nothing to attach, so the call ends with no breach
   // here.
   if (target == nullptr || attached == nullptr) return;
@@ -137,7 +202,7 @@
   }
   attached->parent = target->id;
   (window ? target->childWindows : target->children).push_back(attached->id);
-  Answer(FindValue(pairs, widget_key::kResult), std::int32_t{0});
+  Answer(arguments.Out(widget_key::kResult), std::int32_t{0});
 }
 
 bool WidgetService::WouldCycle(const Widget& parent, const Widget& child) const {
@@ -201,44 +266,27 @@
   // Anything other than exactly one pair stores nothing.
   if (target == nullptr || pairs.size() != 1) return;
   const ReadPair& pair = pairs.front();
-  // The value is stored under its key and replaces whatever type the property held before.
-  PropertyValue& property = target->properties[pair.keySpec->key];
-  switch (pair.keySpec->type) {
-    case ValueType::Narrow:
-      property = std::string(static_cast<const char*>(pair.value));
-      break;
-    case ValueType::Wide:
-      property = ReadWide(pair.value);
-      break;
-    case ValueType::Int:
-      property = ReadInt(pair.value);
-      break;
-    case ValueType::Bool:
-      // Only the byte 1 stores true; any other byte stores false.
-      property = *static_cast<const unsigned char*>(pair.value) == 1;
-      break;
-    case ValueType::Double:
-      property = *static_cast<const double*>(pair.value);
-      break;
-    default:
-      break;
-  }
+  // The value is stored under its key and replaces whatever type the property held before. A type
+  // that no property can hold stores nothing, so no empty property appears in its place.
+  std::optional<PropertyValue> property = ReadProperty(pair);
+  if (property) target->properties[pair.keySpec->key] = std::move(*property);
 }
 
 void WidgetService::CallMethod(Widget* target, const Pairs& pairs) {
   // Only additem is carried out; a list whose first pair is anything else does nothing.
-  if (pairs.empty() || std::strcmp(pairs.front().keySpec->key, widget_key::kAddItem) != 0) return;
-  const void* text = FindValue(pairs, widget_key::kText);
-  const void* tag = FindValue(pairs, widget_key::kTag);
-  if (text == nullptr || tag == nullptr) {
+  if (pairs.empty() || !HasKey(pairs.front(), widget_key::kAddItem)) return;
+  const Arguments arguments(pairs);
+  std::optional<std::u16string> text = arguments.Wide(widget_key::kText);
+  const std::optional<std::uint64_t> tag = arguments.Tag(widget_key::kTag);
+  if (!text || !tag) {
     return Breach(BreachKind::MissingValue, "additem needs \"text\" and \"tag\"");
   }
   if (target == nullptr) return;
-  target->items.push_back({ReadWide(text), *static_cast<const std::uint64_t*>(tag)});
+  target->items.push_back({std::move(*text), *tag});
   // A list box selects its first item, as most hosts' list boxes do.
   if (target->currentIndex < 0) target->currentIndex = 0;
   // Answers the new item's index, so the third item added answers 2.
-  Answer(FindValue(pairs, widget_key::kResult),
+  Answer(arguments.Out(widget_key::kResult),
          static_cast<std::int32_t>(target->items.size() - 1));
 }
 
